On Windows, a pipe that is set not to wait (PIPE_NOWAIT) breaks our reads and writes. A read that finds the pipe empty fails with ERROR_NO_DATA although the writer is still there. A write that finds it full comes back as a success with a short count, which callers take for a full medium. Please make both behave as they do on an ordinary pipe: a read waits for bytes or for the writer to go, and a write waits for room or for the reader to go. The pipe's own mode must not be changed, since other processes may share it.

Read and Write both loop until count bytes have passed, and both assume that ReadFile and WriteFile block until something happens. A pipe end in PIPE_NOWAIT mode breaks that assumption, because both calls return at once whether or not any bytes moved. A program can be handed such a pipe as a standard stream, so the library does not always choose the mode itself.

On the read side, an empty pipe in this mode makes ReadFile fail with ERROR_NO_DATA. The present loop treats only ERROR_BROKEN_PIPE specially, as the end of the data, and returns every other error through LastError. An empty pipe whose writer is merely slow therefore ends the read with an error. The contract in system_calls.h says that Read waits on a non-blocking file, so this is a gap against what the layer already promises.

The write side is worse, because nothing looks like a failure. When the pipe has no room, WriteFile succeeds with n equal to 0. The loop then reaches its n == 0 check, breaks and returns StatusOk with put below count. The contract reserves a short count for a medium that took no more, such as a full disk, and the library's block layer has StatusShortWrite for that. A slow reader is thus reported as a full medium.

The shortest remedy would be to call SetNamedPipeHandleState and put the pipe into waiting mode. I reject that because the mode belongs to the pipe's end, not to this process's handle value. Another process that holds a duplicate of the same end would suddenly block in its own calls. Looking at the mode with GetNamedPipeHandleStateW and retrying here leaves the pipe as its owner set it up.

Retrying needs a pause, or an idle pipe would keep a processor busy. A small class, Pauses, sleeps 1 millisecond at first and doubles the time after each wait up to 50, so the sequence is 1, 2, 4, 8, 16, 32, 50 and then 50 each time. Any progress resets it to 1. These are requested times, and the system's timer may round them up. A fixed pause would have to be either wasteful on an idle pipe or slow on a busy one.

In Read, I store the error once, before anything else calls the system, because the mode query can overwrite the last error. ERROR_BROKEN_PIPE still ends the loop with StatusOk. ERROR_NO_DATA on a handle that NoWaitPipe confirms leads to a pause and another try, and every other error is returned as before. Take a read of 512 bytes where the pipe holds 100 and the writer is still working. Today the first ReadFile gives 100, the second fails, and Read returns the ERROR_NO_DATA status with got at 100. With the new loop it pauses, and once the writer sends the other 412 bytes it returns StatusOk with got at 512. If the writer closes instead, it returns StatusOk with got at 100, which correctly means the end.

Write cannot simply repeat the same call. A pipe in this mode may take none of a write that is larger than its free space, rather than the part that fits. If count is larger than the pipe's whole buffer, offering the same number again could then wait forever, even with a reader that drains everything. So when nothing is taken, the loop halves the number it offers, and it pauses only when even a single byte is refused. After a pause, and after any bytes are taken, it goes back to offering all that is left.

As an example, take a write of 8000 bytes to an empty pipe with 4096 bytes of room that refuses what does not fit whole. Today the first WriteFile takes 0 bytes, and Write returns StatusOk with put at 0. With the new loop, 8000 is refused and 4000 is taken, so put becomes 4000. The loop then offers the remaining 4000, drops to smaller pieces while some room is left, and pauses once there is none. It ends with put at 8000 if the reader keeps reading.

The price of halving is that one Write can reach the pipe in several pieces. On a message-type pipe, the reader then sees several messages instead of one. I accept this because the services deal in bytes and promise nothing about record boundaries, and because such a write is not delivered whole today either. The comment above Write should say so, since a maintainer might otherwise be surprised.

The wait has no time limit, just as a write to an ordinary pipe has none. It does end when the other side leaves: the next WriteFile then fails, and the existing failure branch returns that error. ERROR_NO_DATA is also what a write gets when the reader is closing the pipe, so in Write it must stay a plain error and must not be retried. That is why the two functions treat the same error number differently.

Disk files and other devices keep their behaviour. For them the offered number is always count - put, because it shrinks only after NoWaitPipe has said yes, and the mode query simply fails for a handle that is not a pipe. A successful WriteFile with n at 0 on such a handle still gives a short count. The query runs only after an empty or refused transfer, so ordinary reads and writes make no extra system calls.

A test can create a pipe, set one end to PIPE_NOWAIT and use a second thread for the other end. It should pin down a read that starts on an empty pipe and completes, a read that ends short when the writer closes, a write larger than the pipe's buffer that arrives complete and in order, and a write that returns an error when the reader closes midway. It should also check that the end is still in PIPE_NOWAIT mode afterwards.

@@ -1,6 +1,7 @@
 // The file services' calls on Windows: CreateFileW, ReadFile, WriteFile,
 // SetFilePointerEx, SetEndOfFile, FlushFileBuffers and CloseHandle, and the
-// standard handles. This file contains only Win32
+// standard handles, with GetNamedPipeHandleStateW and Sleep to wait on a pipe that is set not to
+// wait. This file contains only Win32
 // code. Names arrive as bytes and are taken as UTF-8, and files are opened with read, write and
 // delete sharing, so that an output that is an input meets the layer's identity check rather than a
 // sharing violation. rand_s, the system's random source through the C runtime, is declared only
@@ -16,6 +17,33 @@
 
 namespace blockfile::os::system {
 namespace {
+
+// NoWaitPipe tells whether handle is a pipe's end that is set not to wait
+// (PIPE_NOWAIT), where a read of an empty pipe and a write to a full one return
+// at once. The mode belongs to the end, which other processes may hold too, so
+// it is looked at and never changed.
+bool NoWaitPipe(HANDLE handle) {
+  DWORD state = 0;
+  return ::GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
+// Pauses are the waits between the tries at such a pipe: short at first, so
+// that a busy pipe is soon tried again, then doubling up to Longest, so that an
+// idle one costs little.
+class Pauses {
+ public:
+  void Wait() {
+    ::Sleep(next_);
+    next_ = next_ * 2 < Longest ? next_ * 2 : Longest;
+  }
+  void Reset() { next_ = Shortest; }
+
+ private:
+  static constexpr DWORD Shortest = 1;  // milliseconds
+  static constexpr DWORD Longest = 50;
+  DWORD next_ = Shortest;
+};
 
 // OpenFailure is the error of a failed CreateFileW of name. The system refuses
 // a folder with ERROR_ACCESS_DENIED, which is told apart only then: a look at a
@@ -87,25 +115,39 @@
   return StatusOk;
 }
 
+// An empty pipe that is set not to wait is tried again until bytes come or its
+// writer goes.
 Status Read(File file, unsigned char* bytes, std::uint16_t count, std::uint16_t& got) {
   got = 0;
+  Pauses pauses;
   while (got < count) {
     DWORD n = 0;
     if (!::ReadFile(HandleOf(file), bytes + got, count - got, &n, nullptr)) {
-      if (::GetLastError() == ERROR_BROKEN_PIPE) break;  // the writer has gone: the end
-      return LastError();
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_BROKEN_PIPE) break;  // the writer has gone: the end
+      if (error != ERROR_NO_DATA || !NoWaitPipe(HandleOf(file))) return ErrorStatus(error);
+      pauses.Wait();
+      continue;
     }
     if (n == 0) break;
     got = static_cast<std::uint16_t>(got + n);
-  }
-  return StatusOk;
-}
-
+    pauses.Reset();
+  }
+  return StatusOk;
+}
+
+// A full pipe that is set not to wait is tried again until it has room or its
+// reader goes; the bytes may then reach it in several pieces, which are several
+// messages on a pipe of messages.
 Status Write(File file, const unsigned char* bytes, std::uint16_t count, std::uint16_t& put) {
   put = 0;
+  Pauses pauses;
+  DWORD most = count;  // the most bytes to offer at once: less than count only to such a pipe
   while (put < count) {
     DWORD n = 0;
-    if (!::WriteFile(HandleOf(file), bytes + put, count - put, &n, nullptr)) {
+    const DWORD left = static_cast<DWORD>(count - put);
+    const DWORD offered = left < most ? left : most;
+    if (!::WriteFile(HandleOf(file), bytes + put, offered, &n, nullptr)) {
       // A full disk that took part of the bytes is a short count; any other
       // failure is told as what it is.
       const DWORD error = ::GetLastError();
@@ -113,8 +155,22 @@
       if (put == 0 || !full) return ErrorStatus(error);
       break;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      if (!NoWaitPipe(HandleOf(file))) break;
+      // The pipe may take none of a write larger than its room, which may be
+      // larger than it ever has: it is offered less, and waited for only when
+      // it has no room for one byte.
+      if (offered > 1) {
+        most = offered / 2;
+      } else {
+        pauses.Wait();
+        most = count;
+      }
+      continue;
+    }
     put = static_cast<std::uint16_t>(put + n);
+    most = count;
+    pauses.Reset();
   }
   return StatusOk;
 }
